In DataFileProblem, each reason for refusing a comment spells out the "comment" prefix and the number again, so the rules for a comment are mixed with the naming of the comment. State the rules for one comment on their own and name the comment in one place, so that a new rule cannot be worded out of step. Results, texts and order of checks stay the same.

The comment loop in DataFileProblem does two jobs at once. It decides whether a DataComment keeps the rules for its channel, its length and its Unicode text, and it also builds the sentence that names the comment. Each of the three returns therefore starts with "comment " + ShownNumber(i). The rules themselves need only the comment, but the index runs through every one of them. Whoever adds a fourth rule has to copy the prefix again, and nothing makes the copy match.

I want a function in the unnamed namespace, CommentProblem, that takes one DataComment and returns the first rule it breaks, or an empty string when it breaks none. That is the convention DataFileProblem already follows, so no new result type is needed. The loop then asks for the problem, and only if there is one does it put "comment ", the shown number and a space in front. An if statement with an initializer keeps the string local to that test. A local string holding the prefix would also remove the repetition, but it would be built for every valid comment too, and the rules would still sit inside the loop.

The messages have to come out character for character as they do now. DataFileWriter.cpp words its own error for a comment whose text is not valid Unicode in the same way, and a user should not see two versions of one reason. CommentProblem returns its words without a leading space, and the loop supplies that space, so each returned phrase reads properly by itself. The order of the tests also stays: channel first, then length, then Unicode. A comment that breaks two rules is still refused for the earlier one.

Take a comment at index 4 with channel -2 and an ordinary short text. Today the first test matches, because -2 is less than -1, and the result is "comment 5 is on no valid channel". With the new function, CommentProblem returns "is on no valid channel" and the loop turns it into the same sentence. For a comment with channel -1 and the text "abc", no present test matches and the loop adds 9 to bytes. CommentProblem returns an empty string for it, the loop goes on, and bytes grows by the same 9. The byte count stays in the loop, since it belongs to the whole content and not to the rules for one comment.

The remark about the accepted channel range moves with the test it explains, and I word it so that it still makes sense in a function that sees only a comment. A test should compare the full text for each of the three reasons, with the bad comment somewhere after the first so that the number is checked as well. It should also include a comment with both a bad channel and an unpaired surrogate, which must be refused for its channel.

@@ -31,6 +31,22 @@
 bool IsDuration(double value)
 {
     return std::isfinite(value) && value >= 0.0;
+}
+
+// The first rule that the comment breaks, in words that follow its name ("comment 5 "), or empty
+// when it breaks none. The caller names the comment, as only it knows the comment's place.
+std::string CommentProblem(const DataComment& comment)
+{
+    // -1 is accepted besides the channel indexes. The upper bound is the general channel limit,
+    // not the channel count of the content that holds the comment, so a comment may refer to a
+    // channel that the content does not have.
+    if (comment.channel < -1 || comment.channel >= static_cast<LONG>(Store::kChannelLimit))
+        return "is on no valid channel";
+    if (comment.text.size() > Store::kTextLimit)
+        return "is longer than " + std::to_string(Store::kTextLimit) + " characters";
+    if (!IsValidUtf16(comment.text))
+        return "has a text that is not valid Unicode";
+    return {};
 }
 
 } // namespace
@@ -83,15 +99,8 @@
         return "it has more than " + std::to_string(Store::kCommentLimit) + " comments";
     for (std::size_t i = 0; i < content.comments.size(); ++i) {
         const DataComment& comment = content.comments[i];
-        // -1 is accepted besides the channel indexes. The upper bound is the general channel
-        // limit, not this content's channel count, so a comment may refer to a channel that the
-        // content does not have.
-        if (comment.channel < -1 || comment.channel >= static_cast<LONG>(Store::kChannelLimit))
-            return "comment " + ShownNumber(i) + " is on no valid channel";
-        if (comment.text.size() > Store::kTextLimit)
-            return "comment " + ShownNumber(i) + " is longer than " + std::to_string(Store::kTextLimit) + " characters";
-        if (!IsValidUtf16(comment.text))
-            return "comment " + ShownNumber(i) + " has a text that is not valid Unicode";
+        if (const std::string problem = CommentProblem(comment); !problem.empty())
+            return "comment " + ShownNumber(i) + " " + problem;
         // A UTF-16 unit takes at most three bytes in UTF-8, so this is an upper bound: "abc"
         // counts as 9 though it needs 3, and a surrogate pair counts as 6 though it needs 4.
         bytes += comment.text.size() * 3;
